The JPEG seeds include one file cut short, in arithmetic coding, and the MP3 and sync seeds hardly go beyond well-formed input. The fuzz targets therefore start with little that leads into the decoders' recovery paths.

Add damaged variants of every JPEG seed within the pixel budget: cut inside scan data, missing end marker, missing tables, and lost or misnumbered restart markers where they apply. `arithmetic_cut.jpg` keeps its name, though its cut may move. Add irregular MP3s (broken off, junk in between, rate change, ID3 tags) and sync files with non-finite, incomplete or no values. Existing whole seeds stay as they are.

The intact JPEG seeds are written by one loop in `writeJpegSeeds`, which encodes each entry of the table and stores it under its name. Damage is handled separately: a size that only the header claims, and one file cut short, made from `seeds[15]` and stored as `arithmetic_cut.jpg`. Baseline, progressive and restart files therefore have no truncated counterpart among the generated seeds. A fuzzer can find such inputs by mutation, but removing a whole table segment is a structural step that random byte changes rarely make cleanly.

The index is a weakness of its own. `seeds[15]` is the arithmetic entry only as long as nobody inserts a row above it. After that, the file called `arithmetic_cut.jpg` would silently hold something else. If damage is derived from each seed inside the loop, the name and the content come from the same entry and no index is needed.

The simplest extension would be to halve every encoded file, as is done now for the arithmetic one. That works poorly for Huffman files, because these pictures are tiny and the tables are not. With the standard tables, the four Huffman segments of a colour file take 432 bytes as libjpeg writes them. Suppose such a file has about 620 bytes before its scan data and 400 bytes of scan data. Half of 1020 is 510, which lies in the headers, so a decoder would give up before it decodes a single block.

So I cut at the midpoint of the scan data instead. In the same example the cut falls at 620 + 200 = 820, with every table intact and half of the entropy-coded bytes present. To do this I need the file's structure, so `findSegments` walks from marker to marker by the length fields. For a scan it goes on to the first marker that is neither a stuffed `FF 00` nor a restart marker. The walk only has to handle complete files that libjpeg has just written, so it does not need to cope with fill bytes or broken lengths.

This moves the cut in `arithmetic_cut.jpg`. The present file ends at half its total size, and the new one ends at half of its scan data, which is somewhat later because the headers no longer count. Both break off inside arithmetic data if the headers are the smaller part, which is probable for a file without Huffman tables. I accept the small shift, since the file keeps its name and its purpose, and a special case for one seed would bring back what I want to remove.

Files with several scans need a second cut. A break in the first scan of a progressive file leaves only part of the coarse coefficients and never reaches the later scans. `_cut_late` therefore breaks off in the middle of the last scan, after all earlier ones are complete. It is written only when there is more than one scan, because for a single-scan file it would equal `_cut`.

The other variants each take away one thing a decoder expects. `_no_end` drops the final two bytes, which are the end marker. `_no_quant` removes every quantisation table, and `_no_huffman` removes every Huffman table, including those that stand between scans. An arithmetic file has no Huffman segments, so that variant would be a plain copy, and I skip it there. `withoutSegments` erases from the back, so the offsets found beforehand stay valid.

Restart markers matter only where the first scan contains one. For those files, one variant erases the first marker and another gives it the next number. A first marker of `FF D0` becomes `FF D1`, and the modulo wraps `D7` to `D0`. A decoder that resynchronises probably treats a missing marker and an unexpected number differently, so I want both.

Damaged variants should respect the budget that the seeds keep. The budget is 256 * 256, or 65536 pixels. The `over_budget` entry has 257 * 256 = 65792, and it is probably there only to be refused, so damaging its data would teach the fuzzer nothing. The comparison lets a picture of exactly the budget through, which matches `copyWithinBudget`, where only a larger picture is skipped. The variants come to three to seven files per seed within the budget, which should be affordable for pictures this small.

For MP3 I add a separate function rather than lengthen the loop over rates. `toneMp3Bytes` returns a whole file as a string, so every variant is simple concatenation or a substring. The cut removes 100 bytes. At 44100 Hz and 128 kbit/s a frame has 417 or 418 bytes, so the cut probably falls inside the last frame, whereas half of the file might happen to fall on a frame boundary. `toneMp3Bytes` gives an empty string on failure, so the function returns false before it subtracts from a size of zero.

The remaining MP3 variants place something between or before frames: 300 zero bytes between two tones, a 44100 Hz mono tone followed by a 22050 Hz stereo one, and an ID3v2 tag in front. The tag size is stored seven bits per byte. A size of 64 becomes `00 00 00 40`, while 0x0FFFFFFF becomes `7F 7F 7F 7F`, the largest value the field can hold. The first tag is honest, and the second claims far more than the file contains.

The sync seeds cover one bad value today, -1 written over the second float. The same overwrite works for a NaN and an infinity, so I put the three in a small table and keep the name `negative` and its bytes. The short file is 1 + 16 = 17 bytes long. Without its last two bytes it has 15, that is, three whole floats and half of a fourth. A file with only its leading zero byte covers the case of no values at all.

One detail of failure changes here. The present return expression stops at the first sync file that cannot be written, while the new code tries the rest and still returns false. The JPEG writer already behaves that way, and `main` still gets a single result. `main` also has to call the new MP3 function, which I put right after `writeMp3Seeds` so that both MP3 writers run together.

A check of the result should confirm that the intact seeds are byte for byte what they were. It should also confirm that each `_cut` file still contains its scan header, that only the restart seeds yield `_restart_lost` and `_restart_misnumbered`, and that no arithmetic seed yields `_no_huffman`. Whether every target takes the new inputs cleanly still has to be checked by running them. If one fails, that is a finding in the decoder and not a reason to leave the seed out.

@@ -1,7 +1,8 @@
 // Writes the generated seeds of the fuzz targets into <dir>/<target>:
 // small JPEGs in every coding mode the decoder takes (all within the
-// target's pixel budget but one), tones at every kind of MPEG rate and
-// channel count, command lines and sync envelope files. tools/fuzz.sh adds
+// target's pixel budget but one) and damaged variants of them, tones at
+// every kind of MPEG rate and channel count and irregular MP3s, command
+// lines and sync envelope files, sound and faulty. tools/fuzz.sh adds
 // the data set's own files beside them; JPEGs given after <dir> are copied
 // into <dir>/jpeg when they are within the budget.
 #include <cmath>
@@ -100,6 +101,78 @@
         b[i + 8] = (unsigned char)w;
         return;
     }
+}
+
+const unsigned markerHuffman = 0xC4, markerScan = 0xDA, markerQuant = 0xDB;
+
+// A marker segment: the marker and its parameters in [begin, data), then
+// the entropy coded bytes of a scan in [data, end); others have none.
+struct Segment {
+    unsigned marker;
+    size_t begin, data, end;
+};
+
+bool isRestart(const std::vector<unsigned char> &b, size_t i) {
+    return b[i] == 0xFF && b[i + 1] >= JPEG_RST0 && b[i + 1] <= JPEG_RST0 + 7;
+}
+
+// The segments between the start and end markers of a whole file, as
+// encodeSeed makes it. A scan goes on over stuffed bytes (FF 00) and
+// restart markers.
+std::vector<Segment> findSegments(const std::vector<unsigned char> &b) {
+    std::vector<Segment> segments;
+    for (size_t i = 2; i + 3 < b.size(); i = segments.back().end) {
+        Segment s = {b[i + 1], i, 0, 0};
+        s.data = s.end = i + 2 + (((size_t)b[i + 2] << 8) | b[i + 3]);
+        if (s.marker == markerScan)
+            while (s.end + 1 < b.size() &&
+                   (b[s.end] != 0xFF || b[s.end + 1] == 0 || isRestart(b, s.end)))
+                s.end++;
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// `b` without its segments of one kind, those between scans included.
+std::vector<unsigned char> withoutSegments(std::vector<unsigned char> b, unsigned marker) {
+    const std::vector<Segment> segments = findSegments(b);
+    for (size_t i = segments.size(); i-- > 0;)
+        if (segments[i].marker == marker)
+            b.erase(b.begin() + segments[i].begin, b.begin() + segments[i].end);
+    return b;
+}
+
+// The damaged variants of one whole file, as <base>_<damage>.jpg. The cuts
+// fall inside scan data, not in the tables, which are most of a small file
+// (arithmetic data cut short is a fault the loader once had).
+bool writeDamagedJpegs(const std::string &base, const std::vector<unsigned char> &whole) {
+    std::vector<Segment> scans;
+    bool huffman = false;
+    for (const Segment &s : findSegments(whole)) {
+        if (s.marker == markerScan) scans.push_back(s);
+        if (s.marker == markerHuffman) huffman = true;
+    }
+    auto cutInside = [&whole](const Segment &s) {
+        const size_t size = s.data + (s.end - s.data) / 2;
+        return std::vector<unsigned char>(whole.begin(), whole.begin() + size);
+    };
+    bool ok = writeFileAtomic(base + "_cut.jpg", cutInside(scans.front()));
+    if (scans.size() > 1)
+        ok = writeFileAtomic(base + "_cut_late.jpg", cutInside(scans.back())) && ok;
+    const std::vector<unsigned char> noEnd(whole.begin(), whole.end() - 2);
+    ok = writeFileAtomic(base + "_no_end.jpg", noEnd) && ok;
+    ok = writeFileAtomic(base + "_no_quant.jpg", withoutSegments(whole, markerQuant)) && ok;
+    if (huffman)
+        ok = writeFileAtomic(base + "_no_huffman.jpg", withoutSegments(whole, markerHuffman)) && ok;
+
+    size_t i = scans.front().data;
+    while (i < scans.front().end && !isRestart(whole, i)) i++;
+    if (i == scans.front().end) return ok;
+    std::vector<unsigned char> lost = whole, misnumbered = whole;
+    lost.erase(lost.begin() + i, lost.begin() + i + 2);
+    misnumbered[i + 1] = (unsigned char)(JPEG_RST0 + (whole[i + 1] - JPEG_RST0 + 1) % 8);
+    ok = writeFileAtomic(base + "_restart_lost.jpg", lost) && ok;
+    return writeFileAtomic(base + "_restart_misnumbered.jpg", misnumbered) && ok;
 }
 
 bool writeJpegSeeds(const std::string &dir) {
@@ -132,19 +205,20 @@
         {"over_budget", 257, 256, 1, 1, 1, false, false, false, false, false, 0, 5},
     };
     bool ok = true;
-    for (const JpegSeed &s : seeds)
-        ok = writeFileAtomic(dir + "/jpeg/" + s.name + ".jpg", encodeSeed(s)) && ok;
-    // Faults the loader once had: memory taken for a size only the header
-    // claims, and arithmetic data cut short.
+    for (const JpegSeed &s : seeds) {
+        const std::string base = dir + "/jpeg/" + s.name;
+        const std::vector<unsigned char> whole = encodeSeed(s);
+        ok = writeFileAtomic(base + ".jpg", whole) && ok;
+        if ((long)s.w * s.h <= fuzzJpegPixelBudget) ok = writeDamagedJpegs(base, whole) && ok;
+    }
+    // A fault the loader once had: memory taken for a size only the header
+    // claims.
     for (unsigned side : {16384u, 65500u}) {
         std::vector<unsigned char> claim = encodeSeed(seeds[0]);
         claimSize(claim, side, side);
         const std::string name = "claims_" + std::to_string(side) + "x" + std::to_string(side);
         ok = writeFileAtomic(dir + "/jpeg/" + name + ".jpg", claim) && ok;
     }
-    std::vector<unsigned char> cut = encodeSeed(seeds[15]);
-    cut.resize(cut.size() / 2);
-    ok = writeFileAtomic(dir + "/jpeg/arithmetic_cut.jpg", cut) && ok;
     return ok;
 }
 
@@ -191,6 +265,37 @@
     return writeFileAtomic(dir + "/mp3/tag_claims_4g_frames.mp3", lying) && ok;
 }
 
+// The header of an ID3v2.3 tag that claims `size` bytes after it (stored
+// seven bits to the byte).
+std::string id3Header(unsigned size) {
+    std::string header("ID3\x03\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) header += (char)((size >> shift) & 0x7F);
+    return header;
+}
+
+// MP3s that are not just the whole frames of one tone.
+bool writeIrregularMp3Seeds(const std::string &dir) {
+    const std::string tone = toneMp3Bytes(0.3);
+    const std::string other = toneMp3Bytes(0.3, 440.0, 0.5, 22050, 2);
+    if (tone.empty() || other.empty()) return false;
+    const std::string padding(64, '\0');
+    struct Irregular {
+        const char *name;
+        std::string bytes;
+    };
+    const Irregular files[] = {
+        {"cut_in_frame", tone.substr(0, tone.size() - 100)},
+        {"junk_between", tone + std::string(300, '\0') + tone},
+        {"rate_change", tone + other},
+        {"id3_tag", id3Header(64) + padding + tone},
+        {"id3_claims_past_end", id3Header(0x0FFFFFFF) + padding + tone},
+    };
+    bool ok = true;
+    for (const Irregular &f : files)
+        ok = writeFileAtomic(dir + "/mp3/" + f.name + ".mp3", f.bytes) && ok;
+    return ok;
+}
+
 // Command lines for fuzz_options: a flag byte (bit 0: VESSELS_DATA is set,
 // to the first field), then fields separated by zero bytes.
 bool writeOptionSeeds(const std::string &dir) {
@@ -225,14 +330,25 @@
     const float row[4] = {0.0f, 0.25f, 1.0f, 3.5f};
     std::string tiled(1, '\1');
     tiled.append((const char *)row, sizeof row);
-    std::string negative = tiled;
-    const float minusOne = -1.0f;
-    memcpy(&negative[5], &minusOne, 4);
+    bool ok = writeFileAtomic(dir + "/sync/tiled", tiled);
+    // The second value of the row replaced by a bad one.
+    struct BadValue {
+        const char *name;
+        float value;
+    };
+    const BadValue badValues[] = {
+        {"negative", -1.0f}, {"not_a_number", NAN}, {"infinite", INFINITY}};
+    for (const BadValue &v : badValues) {
+        std::string bad = tiled;
+        memcpy(&bad[5], &v.value, 4);
+        ok = writeFileAtomic(dir + "/sync/" + v.name, bad) && ok;
+    }
     std::string plain(1, '\0');
+    ok = writeFileAtomic(dir + "/sync/no_values", plain) && ok;
     plain.append((const char *)row, sizeof row);
-    return writeFileAtomic(dir + "/sync/tiled", tiled) &&
-           writeFileAtomic(dir + "/sync/negative", negative) &&
-           writeFileAtomic(dir + "/sync/short", plain);
+    ok = writeFileAtomic(dir + "/sync/short", plain) && ok;
+    plain.resize(plain.size() - 2);
+    return writeFileAtomic(dir + "/sync/cut_in_value", plain) && ok;
 }
 
 }  // namespace
@@ -243,8 +359,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok =
-        writeJpegSeeds(dir) && writeMp3Seeds(dir) && writeOptionSeeds(dir) && writeSyncSeeds(dir);
+    bool ok = writeJpegSeeds(dir) && writeMp3Seeds(dir) && writeIrregularMp3Seeds(dir) &&
+              writeOptionSeeds(dir) && writeSyncSeeds(dir);
     for (int i = 2; i < argc; i++) ok = copyWithinBudget(dir, argv[i]) && ok;
     if (!ok) fprintf(stderr, "fuzz_seeds: could not write every seed into %s\n", dir.c_str());
     return ok ? 0 : 1;
